A file copy empties its target before the first byte arrives, so a full disk or a read error destroys the previous file. Copying into a new file, or over an ordinary one that we own and may replace, should yield the complete result or leave the target as it was. Stripping carriage returns from a file onto itself must not empty it, and read errors there should count as failures.

A folder move between file systems must not leave half a tree at the target, and should treat existing targets as a move within one file system does. MoveFileTo should work between file systems too.

CopyStream opens the target with "wb" and then reads the source in blocks. From that open onwards the old contents are gone. If fwrite falls short, if ferror reports a read error, or if the final fclose fails, the function returns false and prints its line, but the target keeps whatever arrived so far. A failed copy therefore costs the caller the previous file and leaves a damaged one under the right name.

The return value alone does not protect the callers. The signing exports call CopyFileStream as a bare statement to produce the header file and ignore the result, and the package exports do the same with CopyFileToFolder. A truncated image at the target path looks like a finished one to any later step that only checks whether the file exists.

CopyTextWithoutCarriageReturns has the same weakness and a worse special case, because it never checks whether source and target are the same file. Take a file with the three bytes 61 0D 0A passed as both arguments. Today the source is opened, the "wb" open empties the file, the first fgetc returns EOF, and the function returns true with an empty file. It also never looks at ferror, so a source that breaks off in the middle counts as a success.

MoveFolder has a related problem in its cross-device fallback, which copies straight to the final name. Suppose "/a/x" is moved to "/b/x" on another file system and the copy stops halfway. The source survives, because remove_all only runs after a complete copy, but "/b/x" now holds part of the tree. A second attempt finds that "/b/x" is a folder, appends the source's name, and aims at "/b/x/x". With the new code "/b/x" does not exist after the failure, so the second attempt aims at "/b/x" again.

The common cause is that contents are built under the name that other code reads. I want them built elsewhere and moved to that name with a single rename once they are complete. The other place has to be on the target's file system, or the rename fails with the very error that MoveFolder has to work around. A private folder made by mkdtemp next to the target meets that need. StagingFolder creates it and deletes it, with anything still inside, when the object goes out of scope.

A single temporary file from mkstemp would be the obvious alternative, since this file already uses that call. However, mkstemp creates files with mode 0600, and reading the umask to correct that means changing it for the whole process for a moment. Inside a private folder an ordinary fopen creates the item with the usual permissions. The same folder also serves a whole tree or a link, so copies and moves can share one mechanism. Removing a partial target after a failure would be simpler still, but it would not bring back the file that was there before.

Replacing a file by rename is not the same as writing into it, so TargetWriter checks the target first. It replaces only a regular file with one hard link that belongs to the effective user and passes access with W_OK. A symbolic link is resolved with fs::canonical, so the link stays and the file behind it is replaced. The new file takes over the old group and permission bits. Devices, dangling links, hard-linked files and files of another owner are opened and written directly, as they are today. A read-only target also takes that route, so for an ordinary user its open still fails.

The folder may also refuse new entries although the file itself is writable. When mkdtemp fails with EACCES, EPERM or EROFS, the writer falls back to the direct open, because such a copy works today. Any other error makes Open return false. ENOSPC is the important one here: falling back on a full disk would empty the target in exactly the situation that this work is about. A missing target folder gives ENOENT, and CopyStream reports that with the same message as now.

Direct writing would still empty the source if both names lead to one file, for instance through two hard links. SameFile does the device and inode comparison that CopyStream already contains, now in one place. CopyStream keeps its early return of true for that case. The writer uses the same test to refuse a direct write onto its own source, so the text function returns false there and the file keeps its contents.

Both copy functions then share CopyAll. It reads blocks, removes carriage returns when asked, checks ferror and commits. For the bytes 61 0D 0A with source and target the same replaceable file, the open source still refers to the old contents, the staged item receives 61 0A, and the rename puts it in place. The function returns true, and the file now holds 61 0A instead of nothing.

For moves, MoveNative first tries the plain rename, so a move within one file system behaves as before. Only cross_device_link leads to the staged copy, with the same copy options that MoveFolder uses today, so links remain links. The last rename also decides about existing targets. A folder that is not empty is refused, where the present copy could merge into it, and a file source replaces an existing file. Both match what rename does within one file system, and a merged tree could not be undone after a failure anyway.

MoveFileTo can use the same worker, which closes the gap that its own comment admits. It promises never to replace a file, and a long copy leaves plenty of time for one to appear, so MoveNative checks again just before the final rename when replacing is not allowed. If the source cannot be removed afterwards, both functions return false and the complete copy stays. remove_all may already have deleted part of a tree by then, so the copy can be the only whole one.

Some costs remain. Replacing a file needs room for the old and new contents together for a short time, and a process that already holds the old target open goes on seeing the old contents. Extended attributes of a replaced file are not carried over. I don't call fsync, so this protects against failed reads and writes, not against a power cut. I consider that acceptable for copying images and text files.

Tests should pin down that a copy whose source is a folder returns false and leaves an existing target's bytes unchanged, since a folder opens for reading but fails at the first read. They should also cover copying through a symbolic link that survives, permission bits kept on replacement, the 61 0D 0A case on one file, and the refusal for two hard links. After each of them, no staging folder should be left beside the target. The cross-device moves need two file systems, so that test should probably skip itself where the machine has only one writable one.

@@ -4,8 +4,10 @@
  * purely as text, and become native ones through NativeFilePath just before a system call. Opening
  * goes through OpenFile and open streams are measured by StreamLength, which the copy and size
  * functions build on. Failures come back as return values, in several places with a line to the
- * log, to stdout or in a message box. Tree deletion and stream copying each have one private
- * worker behind the public functions.
+ * log, to stdout or in a message box. Tree deletion, copying and moving each have one private
+ * worker behind the public functions. Copies, and moves between file systems, are gathered in a
+ * folder beside the target and renamed into place when complete; only a target that must not be
+ * replaced by another file is written directly.
  */
 #include "plinthor/util/file_utils.h"
 
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -29,6 +33,8 @@
 #include "plinthor_platform.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
@@ -151,6 +157,150 @@
   return ok;
 }
 
+// A private folder beside a target, where new contents are gathered before they get their final
+// name. It lies in the target's own folder and so on the same file system, which lets the finished
+// item reach its place by one rename. Whatever is still inside is deleted with the object.
+class StagingFolder {
+ public:
+  StagingFolder() = default;
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() { Remove(); }
+
+  // Returns 0, or the errno value when the folder cannot be made.
+  int Create(std::string target) {
+    // The neighbour of "/b/x/" belongs into "/b", not into "/b/x".
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    size_t cut = target.rfind('/');
+    std::string name = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
+    name += "copy_staging.XXXXXX";
+    if (!::mkdtemp(name.data())) return errno;
+    folder_ = name;
+    return 0;
+  }
+
+  void Remove() {
+    if (!folder_.empty()) DeleteTreeNative(folder_, true);
+    folder_.clear();
+  }
+
+  bool Ready() const { return !folder_.empty(); }
+  std::string Item() const { return folder_ + "/item"; }
+
+ private:
+  std::string folder_;
+};
+
+// Device and inode together identify a file, whatever its spelling. False when the path names
+// nothing.
+bool SameFile(FILE* open, const std::string& native) {
+  struct stat a, b;
+  return ::fstat(fileno(open), &a) == 0 && ::stat(native.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Receives the contents of one target file. A new file, or an ordinary one that may be replaced,
+// is staged and appears only with Commit; without it the target stays as it was. Other targets
+// (devices, dangling links, files with several hard links or of another owner) are written
+// directly, since a rename would put a different file in their place.
+class TargetWriter {
+ public:
+  ~TargetWriter() {
+    if (file_) std::fclose(file_);
+  }
+
+  // The source is the stream that will be copied; it is never emptied by opening the target.
+  bool Open(const std::wstring& target, FILE* source) {
+    place_ = plinthor::NativeFilePath(target);
+    struct stat old, entry;
+    bool exists = ::stat(place_.c_str(), &old) == 0;
+    // An entry that lstat finds and stat does not is a dangling link.
+    bool replace = exists ? Replaceable(old) : ::lstat(place_.c_str(), &entry) != 0;
+    if (replace) {
+      int error = staging_.Create(place_);
+      if (error == 0) {
+        file_ = std::fopen(staging_.Item().c_str(), "wbe");
+        if (!file_) return false;
+        if (!exists || TakeAccessFrom(old)) return true;
+        std::fclose(file_);
+        file_ = nullptr;
+        staging_.Remove();
+      } else if (error != EACCES && error != EPERM && error != EROFS) {
+        // Only a folder that refuses new entries leads to direct writing. On a full disk that
+        // would empty the target for nothing.
+        return false;
+      }
+    }
+    if (SameFile(source, place_)) return false;
+    file_ = plinthor::OpenFile(target, "wb");
+    return file_ != nullptr;
+  }
+
+  bool Write(const char* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+  // The last buffered bytes may be written only by fclose, so a full disk can show up here first.
+  bool Commit() {
+    FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) return false;
+    return !staging_.Ready() || ::rename(staging_.Item().c_str(), place_.c_str()) == 0;
+  }
+
+ private:
+  // Also follows links to the real file, so that the rename replaces that file and not the link.
+  bool Replaceable(const struct stat& old) {
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid()) return false;
+    if (::access(place_.c_str(), W_OK) != 0) return false;
+    std::error_code ec;
+    fs::path real = fs::canonical(place_, ec);
+    if (ec) return false;
+    place_ = real.string();
+    return true;
+  }
+
+  // Gives the staged file the group and permissions of the file it will replace.
+  bool TakeAccessFrom(const struct stat& old) {
+    int fd = fileno(file_);
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 0777) == 0;
+  }
+
+  std::string place_;
+  StagingFolder staging_;
+  FILE* file_ = nullptr;
+};
+
+// Copies the source to its end and commits the target, which happens only when every read and
+// write succeeded.
+bool CopyAll(FILE* in, TargetWriter& writer, bool dropReturns) {
+  std::vector<char> buffer(1 << 16);
+  size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    char* end = buffer.data() + n;
+    if (dropReturns) end = std::remove(buffer.data(), end, '\r');
+    if (!writer.Write(buffer.data(), static_cast<size_t>(end - buffer.data()))) return false;
+  }
+  // fread returns 0 both at the end and on a read error; ferror tells them apart.
+  return !std::ferror(in) && writer.Commit();
+}
+
+// Moves a file, a link or a tree. rename does not work between file systems, so there a copy is
+// staged beside the target, renamed into place and the source removed last. Links are copied as
+// links. When only the removal fails, the error is returned and the whole copy stays.
+std::error_code MoveNative(const fs::path& from, const fs::path& to, bool mayReplace) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  StagingFolder staging;
+  if (int error = staging.Create(to.string())) return std::error_code(error, std::generic_category());
+  fs::copy(from, staging.Item(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return ec;
+  // The copy can take long enough for somebody else to create the target.
+  if (!mayReplace && fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+  fs::rename(staging.Item(), to, ec);
+  if (!ec) fs::remove_all(from, ec);
+  return ec;
+}
+
 using LineOut = int (*)(const wchar_t*, ...);
 
 // The two path lines go to stdout whatever the caller; just the error lines go through the given
@@ -164,36 +314,19 @@
     out(L"Error: Fail to open the source file. %s\n", source.c_str());
     return false;
   }
-  // Another spelling of the same file (a link, "./", doubled separators) must not be emptied
-  // before it is read.
-  struct stat ss, ts;
-  // Device and inode together identify a file, whatever its spelling. The test must come before
-  // the target is opened, because "wb" cuts it to zero length. A target that does not exist yet
-  // fails StatPath and goes on to the copy.
-  if (::fstat(fileno(in), &ss) == 0 && StatPath(target, ts) && ss.st_dev == ts.st_dev && ss.st_ino == ts.st_ino) {
+  // Another spelling of the same file (a link, "./", doubled separators) is already its own copy.
+  if (SameFile(in, plinthor::NativeFilePath(target))) {
     std::fclose(in);
     return true;
   }
-  FILE* dst = plinthor::OpenFile(target, "wb");
-  if (!dst) {
+  TargetWriter writer;
+  if (!writer.Open(target, in)) {
     std::fclose(in);
     out(L"Error: Fail to creat  file. %s\n", target.c_str());
     return false;
   }
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-    if (std::fwrite(buffer.data(), 1, n, dst) != n) {
-      ok = false;
-      break;
-    }
-  }
-  // fread returns 0 both at the end and on a read error; ferror tells them apart.
-  if (std::ferror(in)) ok = false;
+  bool ok = CopyAll(in, writer, false);
   std::fclose(in);
-  // The last buffered bytes may be written only by fclose, so a full disk can show up here first.
-  if (std::fclose(dst) != 0) ok = false;
   if (!ok) out(L"Error: Fail to write file. %s\n", target.c_str());
   return ok;
 }
@@ -459,26 +592,21 @@
   return true;
 }
 
-// Fails across file systems, since rename cannot move data; MoveFolder has a fallback for that.
+// Works between file systems too, where the target appears only when its copy is complete.
 bool MoveFileTo(const std::wstring& existing, const std::wstring& target) {
   if (FileExists(target)) return false;  // a move never replaces a file
-  return ::rename(plinthor::NativeFilePath(existing).c_str(), plinthor::NativeFilePath(target).c_str()) == 0;
-}
-
+  return !MoveNative(plinthor::NativeFilePath(existing), plinthor::NativeFilePath(target), false);
+}
+
+// A failed copy between file systems leaves nothing at the target, so the move can be repeated with
+// the same arguments.
 bool MoveFolder(const std::wstring& source, const std::wstring& target) {
-  namespace fs = std::filesystem;
   fs::path from = plinthor::NativeFilePath(source);
   fs::path to = plinthor::NativeFilePath(target);
   std::error_code ec;
   // An existing target folder receives the source inside it: moving "/a/x" to "/b" gives "/b/x".
   if (fs::is_directory(to, ec)) to /= from.filename();
-  fs::rename(from, to, ec);
-  // rename does not work between file systems, so the tree is copied and the source removed, but
-  // only after the whole copy succeeded. Links are copied as links.
-  if (ec == std::errc::cross_device_link) {
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) fs::remove_all(from, ec);
-  }
+  ec = MoveNative(from, to, true);
   if (ec) PrintLog(L"Move %s to %s failed.\n", source.c_str(), target.c_str());
   return !ec;
 }
@@ -504,19 +632,12 @@
   if (!target || !source) return false;
   FILE* in = plinthor::OpenFile(source, "rb");
   if (!in) return false;
-  FILE* out = plinthor::OpenFile(target, "wb");
-  if (!out) {
-    std::fclose(in);
-    return false;
-  }
-  bool ok = true;
-  int ch;
+  TargetWriter writer;
   // Drops every carriage return, not just those before a line feed. Bytes are otherwise copied
-  // unchanged.
-  while ((ch = std::fgetc(in)) != EOF)
-    if (ch != 13 && std::fputc(ch, out) == EOF) ok = false;
+  // unchanged. Source and target may be the same file: it is replaced by its stripped text, or
+  // left alone with a false result when it cannot be replaced.
+  bool ok = writer.Open(target, in) && CopyAll(in, writer, true);
   std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
   return ok;
 }
 
